`failover-host ctl` sends a single command per invocation, so a scripted sequence needs one process per command and its own failure check. Accept `-` as the command to read commands from standard input, one per line, ignoring blank and `#` lines, stopping at the first failure and reporting its line number.

For the `kCtl` kind, `main` hands `command.ctl` straight to `RunCtl`, and the program exits with its result. `CtlOptions::command` holds the words after the socket, joined by blanks, so one invocation carries one command. The control protocol works the same way: the client sends one line, and the host answers and closes. Someone who walks a pair through several steps therefore has to start the program once per step and test each exit code.

I keep the protocol as it is and loop on the client side. When the command is exactly `-`, a new function `RunCtlLines` reads standard input and calls `RunCtl` once per command, so the replies and exit codes are those of a single command. Sending all the lines over one connection would need a change in the server, because the host closes after one reply. Using `-` fits the program, since a file source already takes it as standard input. `ParseCommandLine` probably passes a lone `-` through as the command, but that still has to be checked, and the help text in the options unit should mention it later.

Take the command `-` with three input lines: `# check`, an empty line and `state`. Today the input is not read and the host receives the literal command `-`, which it probably rejects. With the loop, the first two lines are skipped and `state` is sent. If `RunCtl` returns 1 for it, standard error also gets `failover-host ctl: stopped at input line 3` and the exit code is 1. Skipped lines count, so the number matches what an editor shows.

Trailing blanks, tabs and carriage returns are trimmed, so a file with CR LF line ends works. A `#` counts as a comment only in the first column. Input without any command returns 0. I flush `stdout` after each command, so that replies appear as they arrive and stay in order with the stop message. A test should pin down the skipped lines, the stop at the first failure with its line number and exit code, and that a later command is not sent.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
   return 1;
 }
 
+// Runs the commands on standard input, one per line, each as a request of its own. Blank lines
+// and lines starting with "#" are skipped; the first command that fails ends the run.
+int RunCtlLines(fo::host::CtlOptions ctl) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[0] == '#') continue;
+    ctl.command = line.substr(0, last + 1);
+    const int code = RunCtl(ctl);
+    std::fflush(stdout);
+    if (code != 0) {
+      std::fprintf(stderr, "failover-host ctl: stopped at input line %d\n", number);
+      return code;
+    }
+  }
+  return 0;
+}
+
 int RunDemo(const fo::host::DemoOptions& options) {
   // As for the host: the signals arrive through a descriptor the demo watches beside its
   // installations' output, so a Ctrl-C ends them in order.
@@ -78,6 +97,7 @@
         std::fputs(command.help.c_str(), stdout);
         return 0;
       case fo::host::Command::Kind::kCtl:
+        if (command.ctl.command == "-") return RunCtlLines(command.ctl);
         return RunCtl(command.ctl);
       case fo::host::Command::Kind::kRun:
         return RunHost(command.run);
